Several checks in the powerd core tests can pass even when the behaviour they describe is broken. The limits test does not say which processes stay tracked. The boot test never confirms that there were readings to drop or that an unchanged boot keeps them, and it ignores package readings, the reference date and the values of the totals. The journal test says that an unfinished line waits for its newline, but never finishes it, and does not check that the reader recovers after a truncation. Please tighten these checks so that such regressions fail, without changing the daemon.

These tests run against kelo-powerd's core, and the trouble is in the tests themselves: several expectations are weaker than the behaviour they stand for. A wrong implementation could satisfy them, so they give confidence they have not earned. I want each one to fail when its behaviour breaks, using only what the core already promises.

The limits test feeds five starts: a, b and c for process 1, d for process 2 and e for process 3. It then expects two tracked processes, three open intervals in process 1 and an `overLimit` of 2. A core that kept processes 1 and 3 and dropped process 2 would still give a size of 2, three open intervals and two refusals. The present checks cannot tell that result from the intended one, where process 2 stays tracked although d is refused.

The way process 1 is inspected adds to this. `state.processes[1]` uses `operator[]` on a map, which inserts an empty process when the key is absent. The check would still fail, because the empty process has no open intervals, but it would also change the state that the rest of the test depends on. An assertion should not repair or alter what it inspects.

So I add two small read-only helpers. `trackedPids` returns the process numbers in map order, and `openIds` returns the bundle identifiers open in one process, or `nullopt` when that process is not tracked. For the faulty result above, `trackedPids` gives 1 and 3 where the test expects 1 and 2, so it fails. `openIds(state, 2)` must be an empty vector, which differs from `nullopt`: the process has to be there, with nothing open. `openIds(state, 1)` must be a, b and c, which also settles which intervals were accepted and not just how many. Both containers are ordered, so comparing against a vector is stable.

The boot section has a different weakness. After the boot changes, it expects `busyTicks`, `uptime` and `journal.known` to be unset, but nothing shows that the first two were set beforehand. If sampling stopped storing `busyTicks` and `uptime`, those parts of the check would pass for the wrong reason. Checking that they are present just before the boot changes closes that hole.

The only call that expects `noteBoot` to return false comes after the state has been emptied. A `noteBoot` that cleared the readings on every call and still returned the right boolean would go unnoticed, and in the daemon it would lose the baseline at every sample. I therefore call it once with the unchanged boot while the state is full. It has to return false, processes 1 and 2 have to remain, the readings have to be present, and the journal position has to still equal true, 1, 2, 3.

Package readings belong to the same set that a new boot must clear, because those counters restart as well. The in-memory device has no package domains, so sampling leaves `packages` unset, and an expectation on it alone would prove nothing. I put one zone into the state by hand, just as the test already does for the journal position, and include `packages` in both the check before the boot and the check after it.

What must survive is also checked loosely. The size of `totals` stays at 2 even if both values are reset to zero. I copy the map before the boot and compare the whole map afterwards. Exact comparison of the doubles is right here, because no arithmetic should touch them, whereas the `EXPECT_NEAR` on b checks a computed share. I also set `referenceDate` to 1763722560 directly before the boot calls and expect the same number after them, since the epoch is meant to outlive a reboot. The existing size check stays.

In the journal test, the reads with a budget of 10 check only the lines they return. The first read ends at offset 11. The line abc and its newline take 4 bytes, so the next position must be 15, and consuming 10 bytes of the overlong line must then give 25. Stating both offsets shows that the reader advances by exactly what it returned, and a wrong position is reported at the read that caused it and not one or two reads later.

The remark that "partial" waits for its newline is only half tested, because the test stops at offset 46 and then truncates the file. A reader that later dropped the fragment, or returned it in two pieces, would pass today. I read once more with nothing appended and expect no lines and still offset 46. Then I append " line" and a newline, and expect the single line "partial line" at offset 59, which is 46 plus 13 bytes. `lostTrack` must be false both times.

For the append I use `std::ofstream` with `std::ios::app`, which needs `<fstream>`. Writing the whole file again through `Sandbox::writeFile` would be less safe, because the reader identifies the journal by device and inode, and I would then depend on that helper keeping the same inode. An append is also what the real writer does. The truncation case still holds afterwards: "new" and its newline take 4 bytes, well below 59.

After the truncation, the test sees `lostTrack` become true and goes no further. A reader that kept returning the old position would report the loss on every sample and read the same events again. So I pin the new offset at 4 and do one more read, which must return no lines and leave `lostTrack` false. Everything here follows from the documented contract of `readJournal`, `noteBoot` and `attribute`, so the core needs no change, and I expect all of these checks to hold against it as it stands.

@@ -2,6 +2,7 @@
 // boot, and the journal reader's budget.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
   return e;
 }
 
+// These read the tracked processes without operator[], which would add a missing one.
+std::vector<int> trackedPids(const State& state) {
+  std::vector<int> pids;
+  for (const auto& [pid, process] : state.processes) pids.push_back(pid);
+  return pids;
+}
+
+// The bundle identifiers open in process `pid`, in order; nullopt when it is not tracked.
+std::optional<std::vector<std::string>> openIds(const State& state, int pid) {
+  const auto it = state.processes.find(pid);
+  if (it == state.processes.end()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const IntervalKey& key : it->second.open) ids.push_back(key.bundleId);
+  return ids;
+}
+
 TEST(PowerdCore, LimitsBoundTheStateAndCountWhatTheyRefuse) {
   MemoryDevice device;
   for (int pid : {1, 2, 3}) device.processes[pid] = {100, 0};
@@ -54,8 +71,9 @@
       state,
       {start(1, "a", 1), start(1, "b", 2), start(1, "c", 3), start(2, "d", 1), start(3, "e", 1)},
       device, 0, 36, limits);
-  EXPECT_EQ(state.processes.size(), 2u);
-  EXPECT_EQ(state.processes[1].open.size(), 3u);
+  EXPECT_EQ(trackedPids(state), (std::vector<int>{1, 2}));
+  EXPECT_EQ(openIds(state, 1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(openIds(state, 2), std::vector<std::string>{});  // tracked, though d was refused
   EXPECT_EQ(state.overLimit, 2u);
 
   // 100 ticks at 36 W: 36 J = 10 mWh over a, b and c, of which c finds no room in the report.
@@ -66,13 +84,24 @@
   EXPECT_NEAR((state.totals[{"b", 1}]), 10.0 / 3, 1e-12);
   EXPECT_EQ(state.overLimit, 3u);
 
+  // The same boot again: everything stays.
+  state.referenceDate = 1763722560;
+  state.packages = std::map<std::string, uint64_t>{{"intel-rapl:0", 5}};
+  state.journal = {true, 1, 2, 3};
+  const std::map<WorkKey, double> totals = state.totals;
+  EXPECT_FALSE(noteBoot(state, device.bootId()));
+  EXPECT_EQ(trackedPids(state), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(state.busyTicks && state.uptime && state.packages);
+  EXPECT_EQ(state.journal, (JournalPosition{true, 1, 2, 3}));
+
   // A new boot: every counter restarted, so readings, processes and the journal position go;
-  // the epoch's totals stay.
-  state.journal = {true, 1, 2, 3};
+  // the epoch and its totals stay.
   device.boot = "second";
   EXPECT_TRUE(noteBoot(state, device.bootId()));
   EXPECT_TRUE(state.processes.empty());
-  EXPECT_FALSE(state.busyTicks || state.uptime || state.journal.known);
+  EXPECT_FALSE(state.busyTicks || state.uptime || state.packages || state.journal.known);
+  EXPECT_EQ(state.referenceDate, 1763722560);
+  EXPECT_EQ(state.totals, totals);
   EXPECT_EQ(state.totals.size(), 2u);
   EXPECT_FALSE(noteBoot(state, device.bootId()));
 }
@@ -88,17 +117,34 @@
   // A line longer than the whole budget is taken as it is, so that the reader moves on.
   chunk = readJournal(path, chunk.next, 10);
   EXPECT_EQ(chunk.lines, std::vector<std::string>{"abc"});
+  EXPECT_EQ(chunk.next.offset, 15u);
   chunk = readJournal(path, chunk.next, 10);
   EXPECT_EQ(chunk.lines, std::vector<std::string>{std::string(10, 'x')});
+  EXPECT_EQ(chunk.next.offset, 25u);
   chunk = readJournal(path, chunk.next, 100);
   EXPECT_EQ(chunk.lines, std::vector<std::string>{std::string(20, 'x')});
   EXPECT_EQ(chunk.next.offset, 46u);  // "partial" waits for its newline
+  EXPECT_FALSE(chunk.lostTrack);
+  // Still unfinished, it keeps waiting; once its newline is there, it is read whole.
+  chunk = readJournal(path, chunk.next, 100);
+  EXPECT_EQ(chunk.lines, std::vector<std::string>{});
+  EXPECT_EQ(chunk.next.offset, 46u);
+  EXPECT_FALSE(chunk.lostTrack);
+  std::ofstream(path, std::ios::app) << " line\n";
+  chunk = readJournal(path, chunk.next, 100);
+  EXPECT_EQ(chunk.lines, std::vector<std::string>{"partial line"});
+  EXPECT_EQ(chunk.next.offset, 59u);
   EXPECT_FALSE(chunk.lostTrack);
   // Truncated below the position: read again from the start, and say so.
   test::Sandbox::writeFile(path, "new\n");
   chunk = readJournal(path, chunk.next, 100);
   EXPECT_EQ(chunk.lines, std::vector<std::string>{"new"});
   EXPECT_TRUE(chunk.lostTrack);
+  EXPECT_EQ(chunk.next.offset, 4u);
+  // Said once: the next read goes on from the new position.
+  chunk = readJournal(path, chunk.next, 100);
+  EXPECT_EQ(chunk.lines, std::vector<std::string>{});
+  EXPECT_FALSE(chunk.lostTrack);
 }
 
 }  // namespace
